Logging in to an existing company runs several jobs in one long function: opening or creating the company, filling in its colours, raising its version and making its VAT table. The upgrade to version 5 is also tangled, because writing the record and undoing a failed write sit inside the call that converts the data files. This makes the order of the steps, and what stops them, hard to check. Restructure the code so that each step stands on its own and their order can be read in one place. Outcomes, messages, exit statuses and the order of file writes must stay as they are.

The part of `open_held_company` that runs once the password matches does three jobs in a row. It writes a colour table when `colours[0]` is 0, it calls `raise_company`, and it calls `ensure_tax_file`. Each job reports failure differently. The colour step assigns `end` and falls through, the upgrade runs only behind `if (!end.ends())`, and the VAT step builds its own end and returns from inside its own block.

Each of these is correct today. The weakness is that the rule "the first failure stops the rest" is written nowhere and has to be pieced together from three styles of control flow. Someone who adds a step has to choose one of them. If they choose the fall-through style and forget the guard on the next line, a later success overwrites `end` and the failure is lost.

`raise_company` has a similar problem. It turns the result of `run_company_steps_to_4` into a program end and then goes on to convert the data files. The most delicate part, writing the record at version 5 and writing the old record back when that fails, sits in a lambda that is an argument of `upgrade_company_files`. One half of the undo, on disk, is inside that lambda. The other half, `record = before` in memory, comes after the call.

I want each step to be a function that returns `app::ProgramEnd`, and one short function that lists the steps in order. `ProgramEnd` already means "the program goes on" when it is default constructed, and the existing code already returns `{}` for that. So the steps fit the file's own convention and need no new result type.

The listing function, `bring_into_order`, runs `give_missing_colours`, `raise_record_to_4`, `convert_files_to_5` and `give_missing_vat_table`, and every step after the first is guarded by `if (!end.ends())`. I prefer this to a table of function pointers. Three steps take the open file and one takes nothing, so a table would need a wrapper for one entry and would be harder to step through. It also means `raise_company` is no longer needed, because its two halves become two entries in the list.

For version 5 I take the body of the lambda out into `write_record_at_5`, which receives the file and the record as it was. The lambda shrinks to one call and captures only `file` and `before`. The sequence inside has to stay exactly the same: set the version, empty `print_note`, write record 0, sync only if the write succeeded, and write `before` back if either of those failed. The caller of the callback must still get the first failure and not the result of the write-back, so the write-back result stays discarded, with the comment that explains why.

The moment at which `before` is copied matters as well. It has to hold the record after the steps to version 4 and before version 5 is set. `convert_files_to_5` takes the copy at its start, after its version check, and it runs only after `raise_record_to_4` has succeeded, so the copy holds what it holds now. The in-memory restore also stays in that function, because it must happen for any failed conversion, including one that probably never reaches the record write.

The case where the record file does not open is a separate concern, and I move it to `handle_unopened_record`. It keeps the same test: with a path that leads to a regular file, the failure is shown and the login starts again; otherwise creation is offered. The function needs the optional path as well as the open result, because with no path `opened` is still a default success and says nothing about what went wrong. Naming that type in a signature is a good reason to include `<optional>` directly.

I considered also folding `PasswordOutcome` and `end` into one returned value, since the two have to agree. The login calls `handle_password(typed, end)` with both, so the public signature has to stay, and a private type would only be unpacked again one level up. With the new shape the two are set side by side in just two places: after `create_company`, and after `bring_into_order`. That is little enough to check by eye.

Take a record at version 3 whose `colours[0]` is 0, with every call succeeding. Under the present lines `init_colours` writes the colours, `raise_company` runs the steps to 4 and then the conversion, `ensure_tax_file` succeeds, and the result is `accepted`. Under the new lines the four steps make the same calls in the same order, `end` comes back not ending, the file is closed, and the result is `accepted` again.

Now take a record at version 5 with `colours[0]` equal to 0x02, where the VAT table cannot be made. Today the colour block is skipped, `raise_company` returns at its version check, and the VAT block shows `line::vat_table_failed`, sets attribute 15 and ends with status 1. Afterwards `give_missing_colours` and `convert_files_to_5` return `{}`, and `give_missing_vat_table` shows the same line, sets the same attribute and returns status 1. That status differs from `kRefusedAtStart`, which the colour and version 4 failures use, and I keep the difference because a script may tell the two apart.

A third case is a failed write while the colours are being set. At present `end` becomes a refusal, the guard skips `raise_company`, and the `end.ends()` check returns `program_ends` before the VAT table is touched. In `bring_into_order` the first assignment ends and all three guards fail, so neither the upgrade nor the VAT table is attempted. The caller gets the same refusal and the same outcome.

One detail needs care: `bring_into_order` starts from its own fresh `ProgramEnd`, whereas the present code tests the caller's `end` before anything has assigned it on this path. For a caller that passes an end that does not yet end the program, the two are the same. That is the only sensible argument here, and the login probably passes exactly that, but it is worth a quick check.

Existing login tests should pass without changes. The points worth pinning down are the ones a later rearrangement could break: a failed colour write leaves the version and the VAT table alone, a failed sync at version 5 leaves the earlier record both in the file and in `ui::company_record`, a VAT failure ends with status 1, and a record file that exists but does not open never leads to an offer of creation. The number and order of the file calls should be compared too, since fault injection that fails the nth write depends on them.

@@ -1,5 +1,6 @@
 #include "menu/company_login.h"
 
+#include <optional>
 #include <string>
 
 #include "app/company_hold_step.h"
@@ -32,6 +33,14 @@
   return app::ProgramEnd::refused();
 }
 
+// The colour table of a company that has none yet.
+app::ProgramEnd give_missing_colours(console::RecordFile& file) {
+  if (ui::company_record.colours[0] != 0) return {};
+  if (console::IoResult coloured = init_colours(file); !coloured)
+    return app::fail_start_on(line::company_record_not_written, coloured, app::kRefusedAtStart);
+  return {};
+}
+
 int conversion_message(ConversionResult result) {
   switch (result) {
     case ConversionResult::accounts_unreadable: return line::old_accounts_unreadable;
@@ -42,34 +51,78 @@
   }
 }
 
-app::ProgramEnd raise_company(console::RecordFile& file) {
+// The steps of the company record up to version 4.
+app::ProgramEnd raise_record_to_4(console::RecordFile& file) {
   const StepResult raised = run_company_steps_to_4(file);
   switch (raised.outcome) {
     case StepResult::Outcome::done: break;
     case StepResult::Outcome::no_operations_password: return app::fail_start_on(line::no_operations_password, raised.failure, app::kRefusedAtStart);
     case StepResult::Outcome::not_written: return app::fail_start_on(line::company_record_not_written, raised.failure, app::kRefusedAtStart);
   }
+  return {};
+}
+
+// Writes company_record at version 5 and puts it on the disk. When it
+// cannot be put there, `before`, the record as it was, is written back,
+// as the old files come back.
+console::IoResult write_record_at_5(console::RecordFile& file, const records::CompanyRecord& before) {
+  auto& record = ui::company_record;
+  record.record_version = records::kUpgradedCompanyVersion;
+  static_cast<void>(records::set_slot_text(record.print_note, ""));  // an empty text always fits
+  console::IoResult written = records::write_record(file, record, 0);
+  if (written) written = file.sync();
+  // Should even that fail, the login reports the upgrade as failed.
+  if (!written) static_cast<void>(records::write_record(file, before, 0));
+  return written;
+}
+
+// The step to version 5, which goes with the conversion of the data files.
+app::ProgramEnd convert_files_to_5(console::RecordFile& file) {
   auto& record = ui::company_record;
   if (record.record_version >= records::kUpgradedCompanyVersion) return {};
   const records::CompanyRecord before = record;
   // The record at version 5 says that the new files are the company's: it
-  // is on the disk before the old files go. When it cannot be put there,
-  // the record as it was is written back, as the old files come back.
+  // is on the disk before the old files go.
   const ConversionResult result =
-      upgrade_company_files(ui::path_prefix.data(), ui::company_number.data(), file, [&file, &record, &before] {
-        record.record_version = records::kUpgradedCompanyVersion;
-        static_cast<void>(records::set_slot_text(record.print_note, ""));  // an empty text always fits
-        console::IoResult written = records::write_record(file, record, 0);
-        if (written) written = file.sync();
-        // Should even that fail, the login reports the upgrade as failed.
-        if (!written) static_cast<void>(records::write_record(file, before, 0));
-        return written;
-      });
+      upgrade_company_files(ui::path_prefix.data(), ui::company_number.data(), file,
+                            [&file, &before] { return write_record_at_5(file, before); });
   if (result != ConversionResult::done) {
     record = before;
     return stop(conversion_message(result));
   }
   return {};
+}
+
+// The VAT table of a company that has none yet.
+app::ProgramEnd give_missing_vat_table() {
+  const console::IoResult taxed = ensure_tax_file();
+  if (taxed) return {};
+  app::show_failed_call(line::vat_table_failed, taxed);
+  console::set_attribute(15);
+  return app::ProgramEnd::with_status(1);
+}
+
+// Brings the company in company_record, its record open in `file`, into
+// order. The first step that ends the program stops the rest.
+app::ProgramEnd bring_into_order(console::RecordFile& file) {
+  app::ProgramEnd end = give_missing_colours(file);
+  if (!end.ends()) end = raise_record_to_4(file);
+  if (!end.ends()) end = convert_files_to_5(file);
+  if (!end.ends()) end = give_missing_vat_table();
+  return end;
+}
+
+// A login to a company whose record did not open: the failure said, or the
+// company offered for creation with the typed password.
+PasswordOutcome handle_unopened_record(const std::optional<std::string>& path, const console::IoResult& opened,
+                                       std::string_view typed, app::ProgramEnd& end) {
+  // A record that is there but cannot be opened is no company to make.
+  if (path && console::is_regular_file(console::resolve_path(*path))) {
+    app::show_failed_call(line::company_record_unreadable, opened);
+    return PasswordOutcome::login_again;
+  }
+  end = create_company(typed);
+  return end.ends() ? PasswordOutcome::program_ends : PasswordOutcome::login_again;
 }
 
 // The password typed for the company, which this program holds: its
@@ -85,15 +138,7 @@
   console::RecordFile file;
   console::IoResult opened;
   if (path) opened = file.open(*path, "rb+");
-  if (!path || !opened) {
-    // A record that is there but cannot be opened is no company to make.
-    if (path && console::is_regular_file(console::resolve_path(*path))) {
-      app::show_failed_call(line::company_record_unreadable, opened);
-      return PasswordOutcome::login_again;
-    }
-    end = create_company(typed);
-    return end.ends() ? PasswordOutcome::program_ends : PasswordOutcome::login_again;
-  }
+  if (!path || !opened) return handle_unopened_record(path, opened, typed, end);
   records::CompanyRecord read{};
   if (console::IoResult got = records::read_record(file, read, 0); !got) {
     app::show_failed_call(line::company_record_unreadable, got);
@@ -106,18 +151,8 @@
   // field; being longer than any password typed, it opens nothing.
   if (records::slot_text(record.login_password) != typed) return PasswordOutcome::refused;
 
-  if (record.colours[0] == 0) {
-    if (console::IoResult coloured = init_colours(file); !coloured)
-      end = app::fail_start_on(line::company_record_not_written, coloured, app::kRefusedAtStart);
-  }
-  if (!end.ends()) end = raise_company(file);
+  end = bring_into_order(file);
   if (end.ends()) return PasswordOutcome::program_ends;
-  if (console::IoResult taxed = ensure_tax_file(); !taxed) {
-    app::show_failed_call(line::vat_table_failed, taxed);
-    console::set_attribute(15);
-    end = app::ProgramEnd::with_status(1);
-    return PasswordOutcome::program_ends;
-  }
   // Every write was checked when it was made: the close adds nothing.
   static_cast<void>(file.close());
   return PasswordOutcome::accepted;
